Loading a `.plk` bitmap handles its pixels one at a time: each pixel is appended to the buffer separately, and in a versioned file its colour depth is examined again for every pixel. Writing a first-version file also splits every pixel word into bytes individually. This work grows with the pixel count, and the preprocessing of a project loads all its bitmaps. Please make reading pixel data, in the old layout and in both versions, and writing first-version files cheaper for large bitmaps. Buffers, file bytes, CRC values, messages and refusals must stay exactly as they are.

The pixel handling sits on a path that matters. The background parsing calls `LoadBitmaps` when it preprocesses a project, so every bitmap file the project lists goes through the reading code. The cost of that code is proportional to the number of pixels, so the per-pixel work is worth reducing.

For a versioned file, the present loop runs over `pixels` and executes `switch (depth)` inside the body. The depth is one value for the whole file, so the same decision is repeated for each pixel. Each case then ends in `buffer.push_back`, which has to check the capacity and update the size of the vector every time. Those two things together make it hard for a compiler to turn the loop into a block operation, although the task is a simple copy or widening.

The 24-bit case is the clearest example. The default branch calls `Get32(bytes, start + 4 * i)`, which takes four bytes and shifts them together into a word. The file keeps its words in little-endian order, so on a little-endian machine the bytes in the file are already the bytes of the words in memory. There, the whole pixel area can be copied at once.

The old layout has the same pattern in a smaller form. `buffer` is assigned its four header words and then grows by `push_back` from offset 12 to the end of `bytes`. Nothing between the assignment and the loop makes room for the pixels, so the vector reallocates several times as it grows and copies its earlier content each time. The number of pixels is known beforehand from the file length, so one `resize` is enough.

`CreateBINBmpV1` is the mirror image: it calls `Put32` for each pixel, and `Put32` writes one byte at a time. I include it because an old-layout file is upgraded immediately after it is read, and on targets that take the first version that upgrade probably ends in this function. The page preprocessing benchmark also creates its bitmaps through `CreateBINBmp`.

My solution is a pair of helpers beside `Get32` and `Put32`, called `GetWords` and `PutWords`, which move a run of words between file bytes and memory. On a little-endian machine they are a single `std::memcpy`. Otherwise they fall back to explicit shifts, so the file format stays little-endian on any machine. The choice is made with `if constexpr` on `std::endian::native`, so it costs nothing at run time. This needs the headers `<bit>` and `<cstring>`; the project's own headers already include `<span>`, so C++20 is available.

In the versioned reader I size the buffer first and put the `switch` outside the loops. Each depth then gets its own tight loop: bit extraction for depth 1, a widening `std::copy` for depth 8, two bytes per pixel for depths 15 and 16, and `GetWords` for depth 24. I considered keeping the single loop and only replacing `push_back` with an indexed write, but the repeated `switch` would remain and the 24-bit case would still go word by word. A `reinterpret_cast` of the byte data to a word pointer is no option either, because it would break the aliasing rules, while `memcpy` is well defined.

The resulting values do not change. Take an old-layout file with 2 × 1 pixels whose words are 0x000000FF and 0x00FF0000. It is 20 bytes long, and its pixel bytes are FF 00 00 00 00 00 FF 00. Today the loop visits offsets 12 and 16 and appends the two words behind the four header words. With the new code, `bytes.size() / 4 - 3` gives 2, the buffer is resized to 6 words, and eight bytes are copied from offset 12. Both ways end with the same six words.

The narrower depths can be checked in the same way. In a 16-bit file the byte pair 34 12 becomes 0x1234 now, because the low byte comes first, and the new loop uses the same expression. At depth 1, pixel 10 is taken from byte 1 shifted right by 2, both before and after. If that byte is 0x04, pixel 10 is 1 and pixel 9 is 0.

Bounds deserve attention, because the helpers do not check any. The old layout's count comes from the byte length itself, and `CreateBINBmpV1` derives `pixels` from its buffer, with the 24-byte header placed in front of the data. In the versioned branch the length of the pixel area is probably compared with the depth's need before this point, and I rely on that exactly as the present loop does. A bitmap with no pixels gives a count of 0; the pointers then stand just behind the headers, and a copy of zero bytes from a valid pointer is allowed.

One comment has to follow the code. The note on refused depths says that the default branch of the reading loop means 24, but the branch now belongs to a `switch` that is no longer inside a loop, so I reword it. Writing the second version needs a colour conversion per pixel, which a block copy cannot replace, so I leave `CreateBINBmpV2` alone. No signature changes, and the CRC is still computed over the same range of the same bytes, so callers probably have nothing to notice except the time.

A test should compare whole buffers and files rather than single pixels. I would write a first-version file with asymmetric pixel words such as 0x04030201, check its bytes from offset 24, and load it again. For the reader I would cover depths 1, 8, 15, 16 and 24 with a pixel count that is not a multiple of eight, so that the last byte at depth 1 is only partly used. An old-layout file completes the set, and the existing benchmark, which loads 300 bitmaps, is the natural place to measure the gain.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies whole words out of a file's little-endian bytes. There is no bounds check: the caller must
+// have made sure that 4 * count bytes and count words exist. PutWords is the way back.
+void GetWords(std::uint32_t* words, const std::uint8_t* bytes, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(words, bytes, 4 * count);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
+                       std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
+}
+
+void PutWords(std::uint8_t* bytes, const std::uint32_t* words, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(bytes, words, 4 * count);
+    else
+        for (std::size_t i = 0; i < 4 * count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
 // The size is checked before memory is taken, so an oversized file costs nothing. An empty file
@@ -218,8 +241,7 @@
     Put32(bytes, 12, buffer[0]);
     Put32(bytes, 16, buffer[1]);
     Put32(bytes, 20, buffer[2]);
-    for (std::size_t i = 0; i < pixels; ++i)
-        Put32(bytes, 24 + 4 * i, buffer[4 + i]);
+    PutWords(bytes.data() + 24, buffer.data() + 4, pixels);
     // The sum starts at offset 12, behind the CRC field at 8, so storing it does not change what
     // it covers. The loader computes it over the same range.
     const std::uint32_t sum = Crc32(bytes.data() + 12, bytes.size() - 12);
@@ -424,8 +446,9 @@
         // The old layout has no depth, so 24 is added to complete the four header words. A 10 × 4
         // bitmap is 43 words or 172 bytes in such a file.
         buffer = {Get32(bytes, 0), Get32(bytes, 4), Get32(bytes, 8), 24};
-        for (std::size_t at = 12; at < bytes.size(); at += 4)
-            buffer.push_back(Get32(bytes, at));
+        const std::size_t count = bytes.size() / 4 - 3;
+        buffer.resize(count + 4);
+        GetWords(buffer.data() + 4, bytes.data() + 12, count);
         // The upgrade overwrites the file at its own path and supplies the CRC that the old layout
         // lacked. The next load then takes the versioned branch.
         if (!CreateBINBmp(buffer, path, crc)) {
@@ -465,7 +488,7 @@
         const std::size_t start = version == 1 ? 24 : 28;
         std::uint64_t needed = 0;
         // For 10 × 4 pixels the data takes 5, 40, 80 or 160 bytes at depth 1, 8, 15/16 or 24.
-        // Another depth is refused here, so the default branch of the reading loop below means 24.
+        // Another depth is refused here, so the default branch of the reading switch below means 24.
         switch (depth) {
         case 1:
             needed = (pixels + 7) / 8;
@@ -494,24 +517,27 @@
         // reallocate.
         buffer = {width, height, transparency, depth};
         const std::uint8_t* data = bytes.data() + start;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            switch (depth) {
-            case 1:
-                // Undoes the packing of CreateBINBmpV2: pixel 10 comes from byte 1, shifted right
-                // by 2.
-                buffer.push_back((data[i / 8] >> (i % 8)) & 1u);
-                break;
-            case 8:
-                buffer.push_back(data[i]);
-                break;
-            case 15:
-            case 16:
-                buffer.push_back(std::uint32_t(data[2 * i]) | std::uint32_t(data[2 * i + 1]) << 8);
-                break;
-            default:
-                buffer.push_back(Get32(bytes, start + 4 * i));
-                break;
-            }
+        const std::size_t count = static_cast<std::size_t>(pixels);
+        buffer.resize(count + 4);
+        std::uint32_t* codes = buffer.data() + 4;
+        // The depth holds for the whole file, so it is tested once and each depth has its own loop.
+        switch (depth) {
+        case 1:
+            // Undoes the packing of CreateBINBmpV2: pixel 10 comes from byte 1, shifted right by 2.
+            for (std::size_t i = 0; i < count; ++i)
+                codes[i] = (data[i / 8] >> (i % 8)) & 1u;
+            break;
+        case 8:
+            std::copy(data, data + count, codes);
+            break;
+        case 15:
+        case 16:
+            for (std::size_t i = 0; i < count; ++i)
+                codes[i] = std::uint32_t(data[2 * i]) | std::uint32_t(data[2 * i + 1]) << 8;
+            break;
+        default:
+            GetWords(codes, data, count);
+            break;
         }
         // A first-version file is rewritten if the target supports reduced depths. That call also
         // replaces crc and converts the buffer, so the record below matches the new file. Files of
